The short-text tests in `ShortTextReading` check less than their comments say. The text "5" is excluded by name from the check on the rewritten text, so nothing pins what its value is written as. The write-read-write test claims the whole range but stops at 1e-7 and 1e12, tries no negatives around the layout boundaries, and lists 999999999.0f, which is really 1e9. When a value fails, the test also carries on through thousands more. The tests should cover what they claim, including some hand-edited texts, and stop at the first bad value with a message that identifies it.

The first test walks a table of short texts, reads each one and compares `FloatToShortText(value)` with the original text. The row "5" cannot meet that, because no value is written as "5", so the loop guards the comparison with a string test against "5". The row therefore checks that 5 is read, but not what happens when that 5 is written back. The comment on the row says that no value is written as "5", and nothing in the test confirms it.

The layouts documented for `FloatToShortText` settle what should come out. From 1 up to 1000 the number of decimals is 3 - Trunc(ln(x) / 2.33). For 5, ln(x) / 2.33 is about 0.69, which truncates to 0 and leaves three decimals, so the text is "5.000". Under the present lines the input "5" gives 5 and the text is ignored. Under the new lines it gives 5, and the rewritten text must be "5.000".

I prefer a small separate test for such texts to another column in the main table. The main table is about texts that come back unchanged, and without the "5" row that holds for each of its rows, so the special case in the loop can go. The new table gives the text, its plain number and that number's own text. Besides "5" it has "0.5", "2500.0" and "-3", which are rewritten as "0.5000", "2500" and "-3.0E+0000". That takes in the four-decimal layout, the layout without decimals and the exponent form used for negative values.

The second test has a control-flow fault. Its `check` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loops never look at the outcome, so they go on to the next value. There are six boundaries with 4000 values each, so one broken layout could print thousands of near-identical failures, although the assertions look as if they end the test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it would report a second failure for each real one. A function that returns `testing::AssertionResult` fits better: the test body then asserts on it directly, and the `return` inside `ASSERT_TRUE` leaves the test itself. The price is that a failure at the first boundary hides the state of the later ones until it is fixed. I accept that, because the existing assertions were already meant to be fatal.

The same function improves the message. At present a text that does not parse is reported without the value it was written from, and a mismatch is reported without the value that was read. `ReadsBackAsWritten` names the starting value and its text, and on a mismatch also the value read and the second text. Those are what someone needs to tell a fault in the reader from one in the writer.

The range is the next gap. The comment promises values spread over the whole range, but the loop runs from 1e-7 to 1e12, while normalised singles reach from about 1.18e-38 to about 3.4e38. I start at `FLT_MIN` and stop below `FLT_MAX`, with the same factor of 1.003. That makes roughly 59,000 steps, each tried with both signs, which should still be cheap. The sampled points inside the old range shift slightly, but their spacing stays the same. Every cast stays within the single range, and the smallest text, "1.2E-0038", still stands for a normalised single. I leave denormals out and name the two limits in the comment, so that it claims no more than the loop does.

The boundary loop tries positive values alone. Negative values are always written in exponent form, so these boundaries do not apply to them, and that is worth pinning down: a reader that moved "-1.0E+0003" to the near side of 1000 would be making a correction that negative texts do not need. Checking `-x` beside `x` covers this at little cost. Under the documented layouts -1000 is written "-1.0E+0003", reads as -1000 and is written the same way again.

The last list ends with `999999999.0f`, which looks like a value just below the switch to exponent form at 1e9. Singles of that size are 64 apart, so the literal rounds to 1000000000 and lands on the boundary itself. The largest single below it is 999999936, so I use that and say so in a comment. The boundary loop reaches this value too, but the list should name the number it really tests.

All the expected results follow from the documented behaviour of `FloatToShortText` and `ParseShortText`, so I expect the tests to pass with the program as it stands. Only test code is involved, and the existing test names stay as they are. `<cfloat>` already supplies both range limits, so no further header is needed.

@@ -7,6 +7,23 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+
+// Whether x, written, read back and written again, gives the first text; a
+// failure tells x, the text and what became of it.
+static testing::AssertionResult ReadsBackAsWritten(float x)
+{
+    const std::string text = FloatToShortText(x);
+    float back = 0;
+    if (!ParseShortText(text, back)) {
+        return testing::AssertionFailure() << x << " is written \"" << text << "\", which does not read as a number";
+    }
+    const std::string again = FloatToShortText(back);
+    if (again != text) {
+        return testing::AssertionFailure() << x << " is written \"" << text << "\", which reads as " << back
+                                           << " and is then written \"" << again << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A short text reads back as a value that is written as the same text, also
 // where a layout boundary lies between the value and the text's plain number.
@@ -31,8 +48,6 @@
         {"4.6E-0004", 0.00045999, 0.00046001},
         {"-3.0E+0000", -3, -3},
         {"0", 0, 0},
-        // No value is written as "5": its plain number.
-        {"5", 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,35 +55,52 @@
         ASSERT_TRUE(ParseShortText(c.text, value));
         EXPECT_GE(value, c.low);
         EXPECT_LE(value, c.high);
-        if (std::string(c.text) != "5") {
-            EXPECT_EQ(FloatToShortText(value), c.text);
-        }
+        EXPECT_EQ(FloatToShortText(value), c.text);
     }
     float value = 0;
     EXPECT_FALSE(ParseShortText("1.0x", value));
     EXPECT_FALSE(ParseShortText("", value));
 }
 
+// A text no value is written as (a hand-edited one) reads as its plain
+// number, which is then written in the layout for its size and sign.
+TEST(ShortTextReading, GivesThePlainNumberOfAHandEditedText)
+{
+    const struct {
+        const char* text;
+        float value;
+        const char* written;  // the value's own text
+    } cases[] = {{"5", 5, "5.000"}, {"0.5", 0.5f, "0.5000"}, {"2500.0", 2500, "2500"}, {"-3", -3, "-3.0E+0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -1;
+        ASSERT_TRUE(ParseShortText(c.text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(FloatToShortText(value), c.written);
+    }
+}
+
 // Writing, reading and writing again gives the first text for every single
-// near a layout boundary and for values spread over the whole range.
+// near a layout boundary and for values spread from FLT_MIN to FLT_MAX, each
+// with both signs.
 TEST(ShortTextReading, WriteReadWriteIsAFixedPoint)
 {
-    auto check = [](float x) {
-        const std::string text = FloatToShortText(x);
-        float back = 0;
-        ASSERT_TRUE(ParseShortText(text, back)) << text;
-        ASSERT_EQ(FloatToShortText(back), text) << x;
-    };
     for (double boundary : {0.001, 1.0, std::exp(2.33), std::exp(4.66), 1000.0, 1e9}) {
         float x = static_cast<float>(boundary);
         for (int k = 0; k < 2000; ++k) x = std::nextafter(x, 0.0f);
-        for (int k = 0; k < 4000; ++k, x = std::nextafter(x, FLT_MAX)) check(x);
+        for (int k = 0; k < 4000; ++k, x = std::nextafter(x, FLT_MAX)) {
+            ASSERT_TRUE(ReadsBackAsWritten(x));
+            ASSERT_TRUE(ReadsBackAsWritten(-x));
+        }
     }
-    for (double x = 1e-7; x < 1e12; x *= 1.003) {
-        check(static_cast<float>(x));
-        check(static_cast<float>(-x));
+    for (double x = FLT_MIN; x < FLT_MAX; x *= 1.003) {
+        ASSERT_TRUE(ReadsBackAsWritten(static_cast<float>(x)));
+        ASSERT_TRUE(ReadsBackAsWritten(static_cast<float>(-x)));
     }
-    for (float x : {0.99995f, 0.999951f, 9.9995f, 99.995f, 999.95f, 0.00099995f, 999999999.0f}) check(x);
+    // 999999936 is the largest single below 1e9.
+    for (float x : {0.99995f, 0.999951f, 9.9995f, 99.995f, 999.95f, 0.00099995f, 999999936.0f}) {
+        ASSERT_TRUE(ReadsBackAsWritten(x));
+    }
 }
 
 TEST(ModelFileParsers, BooleanAndDensityDependenceCodes)
